The score tests only ever use a vocabulary of 35 tags, although scoreAnnotations promises results for however many tags the taglist holds, and checkRanking takes the count as an argument. An implementation tied to 35 would pass. The set-based comparison also checks only the number of precision levels before indexing all three tables. Please cover smaller and larger vocabularies, confirm the full dimensions of precision, recall and F-measure before their values are read there and in the last-level test, and include a small case whose expected scores are worked out by hand. The existing 35-tag checks must keep their strength.

The random fixture builds its taglist, its rankings and its ground truths from the constant kTags, which is 35. The comparison against sets then runs both its level loop and its tag loop up to the same constant. The number 35 is therefore on both sides of every comparison, and nothing there would notice a scorer that ignored taglist.size() and assumed 35.

That matters because the header describes scoreAnnotations in terms of the number of tags, with levels running from 1 to that number and columns in vocabulary order. It also gives checkRanking a numTags parameter. Both are promises about any vocabulary size, and the present tests exercise them at one size only. I see no sign that the implementation is wrong. The gap is in what the tests can detect.

There is a second weakness in the set comparison. It asserts that pr.precision.size() equals kTags and then indexes precision, recall and fmeasure by level and by tag. If recall had fewer rows, or a precision row had fewer columns, the test would read past the end of a vector. The result would be undefined behaviour instead of a clear failure message. This becomes more pressing once the vocabulary size varies, because a scorer tied to one size would most likely return tables of the wrong shape.

The natural first step is to make the vocabulary size an argument of randomFixture, and to use it for the taglist, the initial order, the shuffle and the ground-truth draws. I prefer this to a second fixture for small vocabularies, because the awkward inputs are already built here: the empty ground truth, the tag named twice and the name outside the vocabulary. Every size should meet those inputs as well.

The 35-tag cases must not become different cases by accident. With numTags equal to 35, the shuffle still draws from uniform(0, k + 1) for k from 34 down to 1, and the ground truths still draw from uniform(0, 34). The number of draws per video at that vocabulary size does not change either. The sequence taken from cv::RNG is therefore the same as today, and seeds 1, 2, 3 and 7 give the same 35-tag fixtures as before.

The fixture guarantees that one tag, tag 34, is never drawn into a ground truth. Stated generally, that is the last tag, since the draws cover 0 to numTags - 2. This sets a lower limit on the size. With two tags the draw is uniform(0, 1), which always gives 0, so tag 1 stays unused. With one tag the range would be uniform(0, 0), which returns 0, and the only tag would also be the one that must never be drawn. I therefore make two tags the minimum for random fixtures and say so in a comment.

For the set comparison I pair each size with a seed in a small table: the three existing 35-tag seeds, then vocabularies of 2, 7 and 60 tags. A nested loop over sizes and seeds would also work, but it would multiply the cases and push an already deep test body one level further in. With one loop over pairs, the body of the comparison stays as it is. Only the bounds and the trace text have to change, and the trace should report the vocabulary size because a level or tag number alone no longer identifies the case.

Sizes 2 and 7 are below 35 and size 60 is above it, so they catch different mistakes. Suppose a scorer always produced 35 levels. At 7 tags it would return 35 rows where 7 are expected, and at 60 tags it would return too few. Under the present lines such a scorer passes, because the only size ever requested is 35. Under the new lines it fails at the shape check with a message that gives both numbers.

For the shape I want one helper that looks at all three tables and checks the number of levels and the number of tags in each row. It returns a testing::AssertionResult, so the failure can name the table, and the calling test can use ASSERT_TRUE and stop before it indexes anything. A void helper with ASSERT macros inside would only return from the helper itself, and the caller would carry on unless it also checked for a fatal failure. The helper includes the precision row count that is asserted today, so nothing is lost.

The last-level test indexes the same tables at kTags - 1, so it should make the same shape check first. I keep it at 35 tags with seed 7. The set comparison already visits the last level of every other vocabulary size, and looping here as well would mostly repeat that work.

Random cases checked against a computation in the test still leave one question open: whether that computation itself says what we mean. A case small enough to count by hand answers it. I use the tags a, b and c and four videos, and I score videos 3, 0 and 2 in that order. Video 1 is left out on purpose, since it is the only one that carries c and it ranks c first. Any nonzero score for c would show that an unscored video had been counted.

Working it through, tag a is carried by videos 0 and 2, and at level 1 it is annotated on videos 0 and 3. The overlap is video 0 alone, so precision and recall are both 1/2 and so is the F-measure. At level 2, tag a is annotated on all three scored videos. Precision becomes 2/3, recall becomes 1, and the F-measure is 2 * (2/3) / (5/3), which is 4/5. Tag b at level 1 is annotated only on video 2, which carries it, so precision is 1, recall is 1/2 and the F-measure is 2/3. Precision and recall differ there, so swapped tables would be caught.

The values should be compared with EXPECT_DOUBLE_EQ, as the set comparison does. Thirds are not exact in binary, and 4/5 may be reached through a slightly different order of operations, so exact equality would tie the test to rounding and not to the definition.

Finally, checkRanking needs the same treatment. At present the accepted ranking is the reversed order of 35 tags, checked with numTags equal to 35. I add accepted rankings of two and three tags, then two rejections: the valid 35-tag order checked against 36 tags, and the ranking {0, 2} checked against two tags. The second has the right length but holds an index outside the vocabulary. For both rejections I expect only that the error names the source, because that is what the header promises for any size. The full message texts remain pinned for 35 tags by the existing table of cases.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kTags = 35;
+
+// Vocabulary sizes and seeds of the random fixtures that are compared with the set definitions.
+struct RandomCase {
+    int numTags;
+    uint64_t seed;
+};
+constexpr RandomCase kRandomCases[] = {{kTags, 1}, {kTags, 2}, {kTags, 3}, {2, 4}, {7, 5}, {60, 6}};
 
 struct Fixture {
     std::vector<std::string> taglist;
@@ -20,27 +27,29 @@
 };
 
 // Random rankings and ground truths; some ground truths name a tag twice or name tags
-// outside the vocabulary, one is empty. Tag 34 is carried by no test video.
-Fixture randomFixture(uint64_t seed) {
+// outside the vocabulary, one is empty. The last tag is carried by no video, so the
+// vocabulary needs at least two tags.
+Fixture randomFixture(int numTags, uint64_t seed) {
     // Each of the fourteen videos gets a ranking and a ground truth; cv::RNG seeded the same way
     // gives the same fixture on every run.
     cv::RNG rng(seed);
     Fixture f;
-    for (int k = 0; k < kTags; ++k) f.taglist.push_back("tag" + std::to_string(k));
+    for (int k = 0; k < numTags; ++k) f.taglist.push_back("tag" + std::to_string(k));
     const int numVideos = 14;
     for (int v = 0; v < numVideos; ++v) {
-        std::vector<int> order(kTags);
-        for (int k = 0; k < kTags; ++k) order[k] = k;
+        std::vector<int> order(numTags);
+        for (int k = 0; k < numTags; ++k) order[k] = k;
         // Fisher-Yates shuffle: uniform(0, k + 1) draws from 0..k, so each ranking is a
-        // permutation of all 35 tag indices.
-        for (int k = kTags - 1; k > 0; --k) std::swap(order[k], order[rng.uniform(0, k + 1)]);
+        // permutation of all the tag indices.
+        for (int k = numTags - 1; k > 0; --k) std::swap(order[k], order[rng.uniform(0, k + 1)]);
         f.rankings.push_back(order);
         std::vector<std::string> gt;
         // Video 3 gets an empty ground truth; the others get 1 to 5 draws, since the upper bound
         // is excluded.
         const int count = v == 3 ? 0 : rng.uniform(1, 6);
-        // Draws come from 0..33, so tag 34 is never drawn and every score for it must be zero.
-        for (int i = 0; i < count; ++i) gt.push_back(f.taglist[rng.uniform(0, kTags - 1)]);
+        // Draws come from 0..numTags - 2, so the last tag is never drawn and every score for it
+        // must be zero.
+        for (int i = 0; i < count; ++i) gt.push_back(f.taglist[rng.uniform(0, numTags - 1)]);
         // Videos 1, 5, 9 and 13 repeat their first tag.
         if (v % 4 == 1 && !gt.empty()) gt.push_back(gt[0]);  // named twice
         // Videos 2, 7 and 12 get a name outside the vocabulary, which the scores must ignore.
@@ -53,17 +62,38 @@
     return f;
 }
 
+// Whether each of the three tables has one row per level and one column per tag, so that a
+// test may index them.
+::testing::AssertionResult coversEveryLevelAndTag(const PRTables& pr, int numTags) {
+    const size_t n = size_t(numTags);
+    const struct { const char* name; const LevelTable& table; } tables[] = {
+        {"precision", pr.precision},
+        {"recall", pr.recall},
+        {"fmeasure", pr.fmeasure},
+    };
+    for (const auto& t : tables) {
+        if (t.table.size() != n)
+            return ::testing::AssertionFailure()
+                   << t.name << " has " << t.table.size() << " levels instead of " << n;
+        for (size_t l = 0; l < n; ++l)
+            if (t.table[l].size() != n)
+                return ::testing::AssertionFailure() << t.name << " has " << t.table[l].size()
+                                                     << " tags instead of " << n << " at level " << l + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Against a computation from sets: for tag k at level L, A = test videos whose L first
 // tags hold k, R = test videos whose ground truth holds k.
 TEST(HeronScores, MatchSetDefinitions) {
-    for (uint64_t seed : {1u, 2u, 3u}) {
-        const Fixture f = randomFixture(seed);
+    for (const RandomCase& c : kRandomCases) {
+        const Fixture f = randomFixture(c.numTags, c.seed);
         const PRTables pr = scoreAnnotations(f.rankings, f.testIds, f.annlist, f.taglist);
-        ASSERT_EQ(pr.precision.size(), size_t(kTags));
-        for (int L = 1; L <= kTags; ++L)
-            for (int k = 0; k < kTags; ++k) {
+        ASSERT_TRUE(coversEveryLevelAndTag(pr, c.numTags)) << "seed " << c.seed;
+        for (int L = 1; L <= c.numTags; ++L)
+            for (int k = 0; k < c.numTags; ++k) {
                 std::set<int> A, R, AR;
                 for (int v : f.testIds) {
                     const auto& rank = f.rankings[v];
@@ -81,8 +111,8 @@
                 // F-measure is the harmonic mean: p = 0.5 and r = 2/3 give 2 * 0.5 * 0.667 / 1.167
                 // ≈ 0.571.
                 const double fm = (p > 0 && r > 0) ? 2 * p * r / (p + r) : 0.0;
-                SCOPED_TRACE("seed " + std::to_string(seed) + " level " + std::to_string(L) + " tag " +
-                             std::to_string(k));
+                SCOPED_TRACE("seed " + std::to_string(c.seed) + " of " + std::to_string(c.numTags) +
+                             " tags, level " + std::to_string(L) + " tag " + std::to_string(k));
                 EXPECT_DOUBLE_EQ(pr.precision[L - 1][k], p);
                 EXPECT_DOUBLE_EQ(pr.recall[L - 1][k], r);
                 EXPECT_DOUBLE_EQ(pr.fmeasure[L - 1][k], fm);
@@ -94,8 +124,9 @@
 
 // At the last level each ranking holds all 35 tags, so A holds all ten test videos.
 TEST(HeronScores, LastLevelAnnotatesEveryTag) {
-    const Fixture f = randomFixture(7);
+    const Fixture f = randomFixture(kTags, 7);
     const PRTables pr = scoreAnnotations(f.rankings, f.testIds, f.annlist, f.taglist);
+    ASSERT_TRUE(coversEveryLevelAndTag(pr, kTags));
     const double numTest = double(f.testIds.size());
     for (int k = 0; k < kTags; ++k) {
         int c = 0;
@@ -114,6 +145,29 @@
         EXPECT_EQ(pr.recall[l][kTags - 1], 0.0);
         EXPECT_EQ(pr.fmeasure[l][kTags - 1], 0.0);
     }
+}
+
+// Three tags and four videos, few enough to count by hand. Video 1 is not scored: it alone
+// carries "c" and ranks it first, so a score above zero for "c" could only come from it.
+TEST(HeronScores, SmallVocabularyByHand) {
+    const std::vector<std::string> taglist = {"a", "b", "c"};
+    const std::vector<std::vector<int>> rankings = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {0, 2, 1}};
+    const std::vector<std::vector<std::string>> annlist = {{"a"}, {"c"}, {"a", "b"}, {"b"}};
+    const PRTables pr = scoreAnnotations(rankings, {3, 0, 2}, annlist, taglist);
+    ASSERT_TRUE(coversEveryLevelAndTag(pr, 3));
+
+    // Videos 0 and 2 carry "a", videos 2 and 3 carry "b". Level 1 annotates "a" on videos 0 and
+    // 3 and "b" on video 2; level 2 annotates "a" on all three and "b" on videos 0 and 2.
+    const LevelTable precision = {{1.0 / 2, 1.0, 0.0}, {2.0 / 3, 1.0 / 2, 0.0}, {2.0 / 3, 2.0 / 3, 0.0}};
+    const LevelTable recall = {{1.0 / 2, 1.0 / 2, 0.0}, {1.0, 1.0 / 2, 0.0}, {1.0, 1.0, 0.0}};
+    const LevelTable fmeasure = {{1.0 / 2, 2.0 / 3, 0.0}, {4.0 / 5, 1.0 / 2, 0.0}, {4.0 / 5, 4.0 / 5, 0.0}};
+    for (int l = 0; l < 3; ++l)
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("level " + std::to_string(l + 1) + " tag " + taglist[k]);
+            EXPECT_DOUBLE_EQ(pr.precision[l][k], precision[l][k]);
+            EXPECT_DOUBLE_EQ(pr.recall[l][k], recall[l][k]);
+            EXPECT_DOUBLE_EQ(pr.fmeasure[l][k], fmeasure[l][k]);
+        }
 }
 
 TEST(HeronScores, TagNamedTwiceCountsOnce) {
@@ -137,6 +191,13 @@
     // The reversed order is still a permutation of all 35 tags, so this ranking passes.
     for (int k = 0; k < kTags; ++k) order[k] = kTags - 1 - k;
     EXPECT_NO_THROW(checkRanking(order, kTags, "f.bin"));
+
+    // The number of tags passed in decides: other vocabulary sizes have their own valid orders,
+    // and the order of 35 tags is too short for 36.
+    EXPECT_NO_THROW(checkRanking({1, 0}, 2, "f.bin"));
+    EXPECT_NO_THROW(checkRanking({2, 0, 1}, 3, "f.bin"));
+    EXPECT_CV_ERROR(checkRanking(order, kTags + 1, "f.bin"), dttest::kAnyCode, dttest::containing("f.bin"));
+    EXPECT_CV_ERROR(checkRanking({0, 2}, 2, "f.bin"), dttest::kAnyCode, dttest::containing("f.bin"));
 
     std::vector<int> shortList(order.begin(), order.end() - 1), repeated = order, outside = order, negative = order;
     // One tag now appears twice and another is missing, while the length stays 35.
